The screenshot driver can only take the start page and the duplicate results, always both, so the other tools cannot be pictured for the documentation. The start page is also meant to show the demo picture folders opened, but it is saved with them closed, without any message. Please let the caller name the pictures to take after the two folders, with the first page of the other tools among the choices. Without names it should still write the same two files. An unknown picture name or a missing demo picture folder should be reported and end in failure.

The driver knows two pictures, and both are written out by hand at the end of `main`: `main-window.png` and then `duplicates.png`. The argument check is `argc != 3`, so there is no way to ask for one of them alone or for anything else. The window has seven tools, and Rename, Attributes, Encrypt, Erase and Split never appear in a picture. That is the gap to close.

The start page has a defect that matters for this, because the new pages need the same preparation. `main` finds the tree `JamShellTreeSearch` and casts its model to `QFileSystemModel`, and only then expands "Bilder" and "Bilder/Urlaub 2026". The tree no longer works on that class: `TFolderTree` holds a `FolderTreeModel`, which derives directly from `QAbstractItemModel`. The `qobject_cast` therefore gives a null pointer, the `if` fails, and neither folder is expanded.

Take HOME as `/tmp/demo`, which becomes `/tmp/demo/`. Under the present lines the loop over the two folders is never entered, `Settle(800)` waits for nothing useful, and `main-window.png` shows the demo home with its folders closed. The exit code is still 0. Under the new lines the tree's own model is asked for `/tmp/demo/Bilder` and then `/tmp/demo/Bilder/Urlaub 2026`, and both items are expanded before the picture is saved.

The right call for that is `Model()->IndexOf(path)`. It takes the path as bytes, lists the folders above it on the way, and returns an invalid index when the path is not in the tree. So I need neither a cast nor a wait before looking the item up. The include of `QFileSystemModel` loses its last use and goes as well.

An invalid index should not be skipped in silence, because silence is exactly what hides the present defect. `OpenDemoFolders` prints the missing path and returns false, in the same way as the duplicate finder's function reports failure through its result. The consequence is that a demo home without "Bilder/Urlaub 2026" now ends with exit code 1 before `main-window.png` is written, where today it gets a picture with closed folders. I accept that, since the driver names this folder itself and the picture is meant to show it.

I let `OpenDemoFolders` work on a panel and go through every `TFolderTree` below it, instead of looking trees up by object name. I know the name of the search tree from the present code, but I would have to guess the names for the other tools, and a wrong guess would only show at run time. If a panel has no folder tree, which may be the case for Split, the loop has nothing to do and the page is pictured as it is.

For the choice itself I want one table, `kPictures`, with the name, whether the picture belongs to the README, and the function that brings the window into the wanted state. The name serves both as the command-line word and as the file name without its extension, so the two cannot drift apart. `ShowDuplicateResults` already has the signature I need, with the window and the home folder as parameters and a `bool` result, so it goes into the table as it stands.

The five plain tool pages differ only in the `Tool` value. A function template over that value gives each row an ordinary function pointer and needs no extra column that would be meaningless for the other rows. It clicks the tool's button, as the duplicate finder's function does, and then opens the demo folders. None of these pages starts an operation: the driver stops at the first page, so Erase is pictured without erasing anything.

The order needs some care. The start page is pictured as the window shows it after starting, without clicking a button, so it has to come before any tool page. Clicking the search button first would remove that condition, but it might change how the page looks, for example through the button's checked state, and I do not want to alter an existing picture for that. So the pictures are taken in table order, whatever the order of the arguments. With `rename main-window` the result is `main-window.png` first and `rename.png` second, and a name given twice still produces one picture.

With no names, the rows marked for the README are chosen. These are `main-window` and `duplicates`, in that order, which are the two files and the sequence of today. `make-screenshots.sh` probably calls the driver with just the two folders, so it should need no change, and it does not suddenly find five additional files in its output folder. That is why I do not make all the pictures the default, although it would save a field.

Names are checked before `QApplication` is created, so a typing error costs no window start. For `HOME OUT renam`, the present check sees an `argc` of 4 and prints the bare usage line. The new code prints that there is no picture `renam`, then the usage with the known names, and also returns 2. An `argc` below 3 gives the usage and 2 as before.

The final part of `main` becomes a loop over the chosen rows that calls `show` and then `Save`. The `ok &&` chain stays, so the first failure prevents the remaining pictures from being taken, the window is still closed, and the exit code is 1. The 800 ms wait moves into `OpenDemoFolders`, so every page with opened folders gets the same time to lay itself out and paint as the start page has now.

A check of this driver should pin four things down. A call with two folders writes `main-window.png` and `duplicates.png` and no other picture, and the first one shows the contents of "Bilder/Urlaub 2026". A call with `encrypt` writes `encrypt.png` alone. An unknown name returns 2 and writes nothing. A demo home without one of the two picture folders returns 1 and names the missing path on stderr. How the new pages look in the narrow content area still has to be judged by eye.

@@ -2,7 +2,8 @@
 // does, drives it through its controls the way a user would, and saves the
 // window's picture. make-screenshots.sh runs it under Xvfb with a demo home
 // folder, so no folder of the machine it runs on shows up.
-//   dorvane-screenshot-driver HOME OUTPUT_FOLDER
+//   dorvane-screenshot-driver HOME OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE it takes the README's; kPictures lists all it can take.
 
 #include "app/main/AppIcon.h"
 #include "app/main/FormMain.h"
@@ -13,15 +14,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
-#include <QFileSystemModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace dorvane::ui;
 
@@ -55,6 +58,37 @@
     }
     std::printf("wrote %s\n", qPrintable(path));
     return true;
+}
+
+// Opens the demo home's picture folders in every folder tree of a panel.
+bool OpenDemoFolders(const TToolPanel& panel, const std::string& home)
+{
+    for (TFolderTree* tree : panel.findChildren<TFolderTree*>()) {
+        for (const char* folder : {"Bilder", "Bilder/Urlaub 2026"}) {
+            const QModelIndex index = tree->Model()->IndexOf(home + folder);
+            if (!index.isValid()) {
+                std::fprintf(stderr, "screenshot driver: no folder %s%s in the tree\n", home.c_str(), folder);
+                return false;
+            }
+            tree->expand(index);
+        }
+    }
+    Settle(800);
+    return true;
+}
+
+// The page the window starts with; no button is clicked for it.
+bool ShowStartPage(TFormMain& window, const std::string& home)
+{
+    return OpenDemoFolders(*window.Panel(Tool::Search), home);
+}
+
+// The first page of a tool; nothing is started.
+template <Tool tool>
+bool ShowToolPage(TFormMain& window, const std::string& home)
+{
+    window.ToolButton(tool)->click();
+    return OpenDemoFolders(*window.Panel(tool), home);
 }
 
 // The duplicate finder over three demo folders, run to its result list with
@@ -85,14 +119,59 @@
     return true;
 }
 
+struct Picture {
+    const char* name; // the PICTURE argument, and the file's name without ".png"
+    bool inReadme;    // taken when no PICTURE is given
+    bool (*show)(TFormMain& window, const std::string& home);
+};
+
+// In the order they are taken: the start page comes before any tool is clicked.
+const Picture kPictures[] = {
+    {"main-window", true, ShowStartPage},
+    {"rename", false, ShowToolPage<Tool::Rename>},
+    {"attributes", false, ShowToolPage<Tool::Attributes>},
+    {"encrypt", false, ShowToolPage<Tool::Encrypt>},
+    {"erase", false, ShowToolPage<Tool::Erase>},
+    {"split", false, ShowToolPage<Tool::Split>},
+    {"duplicates", true, ShowDuplicateResults},
+};
+
+// The pictures to take, in table order; none (after a message) when a name is unknown.
+std::vector<const Picture*> ChosenPictures(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "screenshot driver: no picture %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const Picture*> chosen;
+    for (const Picture& picture : kPictures)
+        if (names.empty() ? picture.inReadme : std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(&picture);
+    return chosen;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: dorvane-screenshot-driver HOME OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dorvane-screenshot-driver HOME OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<const Picture*> pictures = ChosenPictures(names);
+    if (pictures.empty())
+        return Usage();
     const std::string home = std::string(argv[1]) + (std::string(argv[1]).ends_with('/') ? "" : "/");
     const QString output = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/");
 
@@ -120,15 +199,11 @@
         tree->SetRootFolder(QString::fromStdString(home));
     window.show();
     Settle(1000);
-    // The start page with the picture folders opened.
-    if (auto* search = window.findChild<TFolderTree*>(QStringLiteral("JamShellTreeSearch")))
-        if (auto* model = qobject_cast<QFileSystemModel*>(search->model()))
-            for (const char* folder : {"Bilder", "Bilder/Urlaub 2026"})
-                search->expand(model->index(QString::fromStdString(home + folder)));
-    Settle(800);
-
-    bool ok = Save(window, output + QStringLiteral("main-window.png"));
-    ok = ok && ShowDuplicateResults(window, home) && Save(window, output + QStringLiteral("duplicates.png"));
+
+    bool ok = true;
+    for (const Picture* picture : pictures)
+        ok = ok && picture->show(window, home)
+             && Save(window, output + QString::fromLatin1(picture->name) + QStringLiteral(".png"));
     window.close();
     return ok ? 0 : 1;
 }
